The tests for Read Message, Post Message and Properties leave several promises of these commands unchecked. Reading and posting should go on with the first server after the last one. Reading should cope with a server index beyond the end of the list, and ask every server once for an article that none of them has. A newer read should replace the one under way. A refused post should not go to another server, and the same job should be able to post again. Parts stored out of order should load in part order. Please cover these cases, because a mistake in any of them could pass unnoticed today.

I start with the fixture, because its helpers decide what a test can express. `Serve` takes only a server and always adds the same article: `kId`, number 7, body `Hello` and a dot-stuffed signature line. A test that needs a second article has to build a `FakeArticle` by hand, and the test that reads one part does exactly that. `Filled` has the same limit for rows, since it spells out its only one-part row field by field.

`Finished` has a more serious limit. It waits until `finished` is not empty and then returns `finished.back()`. That is right for the first fetch of a test. For a second fetch the condition is already true, so the helper can return at once with the first fetch's event. A test that reads twice would then check the wrong result and might still pass. Any case with successive reads therefore needs this helper mended first.

I let `Finished` take the number of ends to wait for, with a default of 1. After one finished read, a second call under the present lines finds one event in the vector and may return fetch 1's event. With `Finished(2)` the predicate is `finished.size() >= 2`, so the call waits for the second event and returns it. Calls without an argument behave as before, because `finished.size() >= 1` means the same as `!finished.empty()`.

I also consider waiting for a given fetch number. That would be more exact, but a replaced fetch must not report an end at all, and a lookup by number would hide a surplus event. With a count, the test can look at the latest event and then at the size of the vector, so an unexpected report from the older fetch shows up.

On the posting side, `PostAndWait` is static and receives the outcome vector and its mutex as parameters, although `Post` always passes the fixture's own members. It also fixes the article text. I fold the two into one member `Post` with an optional text, so that two posts of one test can be told apart. The default text moves into `kPostText`, which the double-click test can use too, since it holds a copy of the same literal. The text parameter stays a `const char*`, so `ArticleText` is built from the same kind of argument as today.

The next question is the order of the servers. `MessageCommands` promises that reading and posting try each active server once, from slot 1's index on, and that neither writes the index back. Trying each server once from the middle of the list implies going round to the start. To pin that down, I use three servers with the index at 2. For reading, the third server lacks the article and the other two have it. I expect one `ARTICLE` at the third server, one at the first and no connection at the second. An implementation that stopped at the end of the list would fail the status check, and one that restarted from index 0 would never ask the third server.

Posting only moves on when a connection cannot be made, so its test needs a different obstacle: the third server is down. The article must arrive at the first server, the second must have no connection, and the index must still be 2. The posting check just before it has a stored index of 0, so it says nothing about going round.

An article that no server has deserves its own case, because a successful fetch ends early and cannot show that the whole list was asked. With three servers and the index at 1, each one should receive exactly one `ARTICLE`. I only require that the status differs from `kReadyStatus`. The exact failure text for this situation probably matches the one for an empty server list, but that is not what this test is about. The row must still be marked read.

The stored index can also lie beyond the list, for instance after servers have been removed in the options. The header says the index is clamped, but that word alone does not settle which server comes first. I therefore give both servers the article and count `ARTICLE` commands over both. With the index at 2 the sum must be 1, and after a second read with the index at 9 it must be 2. The index must keep the value the test gave it. This loop is also the first user of the counted `Finished`.

For a replaced read, the first fetch has to be demonstrably under way when the second starts. I queue a script that never answers `ARTICLE` for the first connection, and later connections follow the default script. The test waits until the server has received the first `ARTICLE`, then reads the other row. The latest event must carry the second fetch's number and the text `Other`. `Current` must give that same number.

Proving that the first fetch never reports needs more than a glance at the vector, because a late event could still arrive. I join the fetch threads with a deadline of 10 seconds and only then require exactly one finished event. `SocketTimeout` is 60 there, so a cancel that failed to wake the first fetch would miss the deadline instead of passing through an ordinary time-out. Both rows must end as `STATE_DOWNLOADED`, since marking does not depend on what the fetch finds.

A refused post raises a separate question: is a refusal treated like a failed connection? It should not be, because the server has answered and its reply belongs in the error box. I put a second, healthy server behind the refusing one and require that it gets no connection. The first server answers 440 only on its first connection, so a second post through the same job must succeed. Its text has the subject `again`, which shows that the stored article is the second one. There must be 2 connections at the first server and 2 outcomes in all.

Properties has a subtler gap. The comment of the part test says that the parts come in part order, but `StoreFile` stores parts from 1 upwards, so a load in storage order would give the same result. I store `mixed.bin` as parts 3, 1, 2 and expect part numbers 1, 2, 3 with the matching message ids. A load in storage order would put part 3 first and fail. The name shares no grouping key with `three.bin`, so the two files should stay separate rows.

All the scenarios can run on loopback servers with the existing scripts, so the fixture needs only parameters and one small row helper. The part test now uses `Serve` for its article. The article's subject there becomes `wanted`, which that test does not check, and its assertions stay as they are.

@@ -24,7 +24,9 @@
 
 namespace {
 const char* const kId = "<wanted@example.com>";
+const char* const kOtherId = "<other@example.com>";
 const char* const kGroup = "alt.test";
+const char* const kPostText = "Newsgroups: alt.test\nFrom: a@example.com\nSubject: s\n\nbody\n";
 
 class MessageCommandsThreads : public CommandTest {
 protected:
@@ -42,13 +44,14 @@
     void AddServerThatIsDown(const std::string& address) {
         AddServer(address).Stop();
     }
-    static void Serve(FakeNntpServer& fake) {
+    static void Serve(FakeNntpServer& fake, const std::string& id = kId, int64_t number = 7,
+                      const std::string& body = "Hello\r\n..sig\r\n") {
         FakeArticle article;
-        article.messageId = kId;
+        article.messageId = id;
         article.group = kGroup;
-        article.number = 7;
+        article.number = number;
         article.subject = "wanted";
-        article.body = "Hello\r\n..sig\r\n";
+        article.body = body;
         fake.AddArticle(article);
     }
     static size_t Commands(const FakeNntpServer& fake, const std::string& verb) {
@@ -58,13 +61,17 @@
         return count;
     }
 
+    // A complete one-part row; its Id is its message id.
+    static Attachment OnePart(const std::string& id, int32_t sortorder) {
+        Attachment row = Make(id, STATE_COMPLETE, sortorder);
+        row.parts = 1;
+        row.newsgroup = kGroup;
+        return row;
+    }
     // A newsgroup holding a one-part row (its Id is its message id) and a row of three parts.
     std::shared_ptr<Group> Filled() {
         auto group = Subscribed("alt.binaries.test");
-        Attachment single = Make(kId, STATE_COMPLETE, 1);
-        single.parts = 1;
-        single.newsgroup = kGroup;
-        Insert(*group, single);
+        Insert(*group, OnePart(kId, 1));
         StoreFile(*group, "three.bin", 3);
         group->Count();
         return group;
@@ -77,10 +84,11 @@
             if (event.finished) finished.push_back(std::move(event));
         });
     }
-    ArticleFetchJob::Event Finished() {
-        EXPECT_TRUE(WaitFor([this] {
+    // Waits until `count` fetches in all have reported their end; gives the latest one's event.
+    ArticleFetchJob::Event Finished(size_t count = 1) {
+        EXPECT_TRUE(WaitFor([this, count] {
             std::lock_guard guard(lock);
-            return !finished.empty();
+            return finished.size() >= count;
         }));
         std::lock_guard guard(lock);
         return finished.empty() ? ArticleFetchJob::Event{} : finished.back();
@@ -93,13 +101,13 @@
             posted.push_back(outcome);
         });
     }
-    static PostOutcome PostAndWait(PostJob& job, std::vector<PostOutcome>& outcomes, std::mutex& outcomesLock) {
-        EXPECT_TRUE(job.Start(ArticleText("Newsgroups: alt.test\nFrom: a@example.com\nSubject: s\n\nbody\n").wire));
+    // Posts `text` and waits until the job is idle again; gives the latest outcome.
+    PostOutcome Post(PostJob& job, const char* text = kPostText) {
+        EXPECT_TRUE(job.Start(ArticleText(text).wire));
         EXPECT_TRUE(WaitFor([&] { return !job.Busy(); }));
-        std::lock_guard guard(outcomesLock);
-        return outcomes.empty() ? PostOutcome{} : outcomes.back();
-    }
-    PostOutcome Post(PostJob& job) { return PostAndWait(job, posted, lock); }
+        std::lock_guard guard(lock);
+        return posted.empty() ? PostOutcome{} : posted.back();
+    }
 
     std::vector<std::unique_ptr<FakeNntpServer>> fakes;
     ServerList servers;
@@ -136,6 +144,58 @@
     EXPECT_EQ(core.run.m_slotEnabled[1].load(), 1);
 }
 
+// The rotation stands at the last server, which lacks the article: the fetch goes on with the
+// first, and the server between them is never asked.
+TEST_F(MessageCommandsThreads, ReadingGoesOnWithTheFirstServerAfterTheLast) {
+    auto group = Filled();
+    Serve(AddServer("127.0.0.1"));
+    Serve(AddServer("127.0.0.2"));
+    AddServer("127.0.0.3");
+    core.run.m_slotServer[1] = 2;
+    StartFetches();
+    commands.ReadRow(*fetches, group, Row(*group, kId));
+
+    EXPECT_EQ(Finished().status, kReadyStatus);
+    EXPECT_EQ(Commands(*fakes[2], "ARTICLE"), 1u);
+    EXPECT_EQ(Commands(*fakes[0], "ARTICLE"), 1u);
+    EXPECT_EQ(fakes[1]->Connections(), 0);
+    EXPECT_EQ(core.run.m_slotServer[1].load(), 2);
+}
+
+// An article that no server has: each server is asked for it once, then the fetch fails.
+TEST_F(MessageCommandsThreads, AnArticleNoServerHasIsAskedForOnceAtEachServer) {
+    auto group = Filled();
+    AddServer("127.0.0.1");
+    AddServer("127.0.0.2");
+    AddServer("127.0.0.3");
+    core.run.m_slotServer[1] = 1;
+    StartFetches();
+    commands.ReadRow(*fetches, group, Row(*group, kId));
+
+    EXPECT_NE(Finished().status, kReadyStatus);
+    for (const auto& fake : fakes) EXPECT_EQ(Commands(*fake, "ARTICLE"), 1u);
+    WaitForWork();
+    EXPECT_EQ(Row(*group, kId).state, STATE_DOWNLOADED);
+}
+
+// The server list may have become shorter than slot 1's index says: the article is still read,
+// from one server, and the index stays as it was.
+TEST_F(MessageCommandsThreads, AnIndexBeyondTheServerListStillReadsOnce) {
+    auto group = Filled();
+    Serve(AddServer("127.0.0.1"));
+    Serve(AddServer("127.0.0.2"));
+    StartFetches();
+    size_t reads = 0;
+    for (const int index : {2, 9}) {
+        core.run.m_slotServer[1] = index;
+        commands.ReadRow(*fetches, group, Row(*group, kId));
+        ++reads;
+        EXPECT_EQ(Finished(reads).status, kReadyStatus) << index;
+        EXPECT_EQ(Commands(*fakes[0], "ARTICLE") + Commands(*fakes[1], "ARTICLE"), reads) << index;
+        EXPECT_EQ(core.run.m_slotServer[1].load(), index);
+    }
+}
+
 // With ConnectionRetries 1 and the first server down, the second is still tried: each server
 // once, whatever the slots' retry setting.
 TEST_F(MessageCommandsThreads, OneRetryAndTheFirstServerDownStillReachesTheSecond) {
@@ -153,6 +213,20 @@
     EXPECT_EQ(outcome.result, PostOutcome::Result::Posted);
     EXPECT_EQ(fakes[1]->PostedArticles().size(), 1u);
     EXPECT_EQ(core.run.m_slotServer[1].load(), 0);
+}
+
+// Posting goes round the servers as reading does: the rotation stands at the last server, which
+// is down, and the first one takes the article.
+TEST_F(MessageCommandsThreads, PostingGoesOnWithTheFirstServerAfterTheLast) {
+    AddServer("127.0.0.1");
+    AddServer("127.0.0.2");
+    AddServerThatIsDown("127.0.0.3");
+    core.run.m_slotServer[1] = 2;
+    auto job = Poster();
+    EXPECT_EQ(Post(*job).result, PostOutcome::Result::Posted);
+    EXPECT_EQ(fakes[0]->PostedArticles().size(), 1u);
+    EXPECT_EQ(fakes[1]->Connections(), 0);
+    EXPECT_EQ(core.run.m_slotServer[1].load(), 2);
 }
 
 // A fetch that fails marks the row read all the same; rows of the queue and the log, and a
@@ -182,6 +256,21 @@
     EXPECT_TRUE(MessageCommands::IsMultipart(Row(*group, "three.bin")));
 }
 
+// A scan may store the parts in any order; Properties gets them in part order.
+TEST_F(MessageCommandsThreads, PartsStoredOutOfOrderAreLoadedInPartOrder) {
+    auto group = Filled();
+    for (const int part : {3, 1, 2}) ASSERT_EQ(Store(*group, "mixed.bin", part, 3), 1);
+    Attachment loaded;
+    commands.LoadParts(group, Row(*group, "mixed.bin"), [&](Attachment a) { loaded = std::move(a); });
+    WaitForWork();
+    ASSERT_EQ(loaded.partsArray.size(), 3u);
+    for (int part = 1; part <= 3; ++part) {
+        const auto& article = loaded.partsArray[static_cast<size_t>(part - 1)];
+        EXPECT_EQ(article.partnum, part);
+        EXPECT_EQ(article.MessageId, "<mixed.bin." + std::to_string(part) + "@test>");
+    }
+}
+
 // Properties: the parts come in part order; reading one part changes no row.
 TEST_F(MessageCommandsThreads, APartIsReadByItsMessageIdAndNoRowChanges) {
     auto group = Filled();
@@ -191,13 +280,7 @@
     ASSERT_EQ(loaded.partsArray.size(), 3u);
     EXPECT_EQ(loaded.partsArray[1].MessageId, "<three.bin.2@test>");
 
-    FakeNntpServer& fake = AddServer("127.0.0.1");
-    FakeArticle article;
-    article.messageId = "<three.bin.2@test>";
-    article.group = kGroup;
-    article.number = 2;
-    article.body = "=ybegin part=2\r\n";
-    fake.AddArticle(article);
+    Serve(AddServer("127.0.0.1"), "<three.bin.2@test>", 2, "=ybegin part=2\r\n");
     Attachment part = loaded;
     part.Id = loaded.partsArray[1].MessageId;
     StartFetches();
@@ -238,12 +321,34 @@
     EXPECT_EQ(outcome.MessageText(), "Error posting message!:\n441 Posting failed");
 }
 
+// A refusal is the server's answer: the article is not offered to the next server. The same job
+// posts again when asked, over a new connection to the same server.
+TEST_F(MessageCommandsThreads, ARefusedPostGoesNowhereElseAndTheJobPostsAgain) {
+    FakeNntpServer& fake = AddServer("127.0.0.1");
+    AddServer("127.0.0.2");
+    FakeConnectionScript notAllowed;
+    notAllowed.replies["POST"] = "440 Posting not allowed";
+    fake.QueueScript(notAllowed);  // the first connection only
+    auto job = Poster();
+    EXPECT_EQ(Post(*job).result, PostOutcome::Result::Refused);
+    EXPECT_TRUE(fake.PostedArticles().empty());
+
+    const char* const again = "Newsgroups: alt.test\nFrom: a@example.com\nSubject: again\n\nbody\n";
+    EXPECT_EQ(Post(*job, again).result, PostOutcome::Result::Posted);
+    ASSERT_EQ(fake.PostedArticles().size(), 1u);
+    EXPECT_NE(fake.PostedArticles()[0].find("Subject: again"), std::string::npos);
+    EXPECT_EQ(fake.Connections(), 2);
+    EXPECT_EQ(fakes[1]->Connections(), 0);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(posted.size(), 2u);
+}
+
 // Two quick clicks on Post! post once; slot 1 is left alone.
 TEST_F(MessageCommandsThreads, TwoQuickPostsSendOnePost) {
     FakeNntpServer& fake = AddServer("127.0.0.1");
     core.run.m_slotEnabled[1] = 0;
     auto job = Poster();
-    const std::string wire = ArticleText("Newsgroups: alt.test\nFrom: a@example.com\nSubject: s\n\nbody\n").wire;
+    const std::string wire = ArticleText(kPostText).wire;
     EXPECT_TRUE(job->Start(wire));
     EXPECT_FALSE(job->Start(wire));
     ASSERT_TRUE(WaitFor([&] { return !job->Busy(); }));
@@ -261,6 +366,40 @@
     EXPECT_EQ(job->Status(), SlotHandle::kNoServersSelected);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].find(SlotHandle::kNoServersSelected), std::string::npos);
+}
+
+// Another row is read while the first still waits for its server: the first fetch is cancelled
+// and never reports its end, the second gives its article, and both rows are marked.
+TEST_F(MessageCommandsThreads, ANewerReadReplacesTheOneUnderWay) {
+    ProcessSettingsReset reset;
+    SocketTimeout = 60;  // without the cancel the first fetch would wait this long for its reply
+    FakeNntpServer& fake = AddServer("127.0.0.1");
+    Serve(fake);
+    Serve(fake, kOtherId, 8, "Other\r\n");
+    FakeConnectionScript silent;
+    silent.unanswered = {"ARTICLE"};
+    fake.QueueScript(silent);  // the first connection only
+    auto group = Filled();
+    Insert(*group, OnePart(kOtherId, 3));
+    StartFetches();
+    const uint64_t first = commands.ReadRow(*fetches, group, Row(*group, kId));
+    ASSERT_TRUE(WaitFor([&] { return Commands(fake, "ARTICLE") == 1; }));
+    const uint64_t second = commands.ReadRow(*fetches, group, Row(*group, kOtherId));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fetches->Current(), second);
+
+    const ArticleFetchJob::Event last = Finished();
+    EXPECT_EQ(last.fetch, second);
+    EXPECT_EQ(last.status, kReadyStatus);
+    EXPECT_NE(last.text.find("Other"), std::string::npos);
+    EXPECT_TRUE(fetches->JoinBy(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(finished.size(), 1u);
+    }
+    WaitForWork();
+    EXPECT_EQ(Row(*group, kId).state, STATE_DOWNLOADED);
+    EXPECT_EQ(Row(*group, kOtherId).state, STATE_DOWNLOADED);
 }
 
 // The close: a fetch and a post that wait for silent servers end at the cancel, within the
